Probe metrics publish only the mean round trip, so an operator cannot tell which direction of a path is slow. Publish the last window's one-way delay for each scored direction, in seconds, and leave the sample out where the delay is unknown.

After the class and hop gauges, PathFigures publishes a single delay figure, pulvo_probe_round_trip_seconds, with one direction-less sample per path. That hides asymmetry: a path with 40 ms forward and 10 ms back has the same 50 ms network round trip as one with 25 ms each way. The data to separate them already exists, because TeskCallDirection carries oneWayDelayMs, which is NaN when unknown. The mouth-to-ear figure in TeskSample is no substitute, since it also includes the packet interval, the de-jitter buffer and the codec's delay.

I add a gauge family, pulvo_probe_one_way_delay_seconds, just before the round-trip family, so the two delay figures sit together and the existing families keep their relative order. It takes its directions from Windows, whose stated purpose is to publish nothing while a reflector is silent, so a dead path does not keep showing an old delay. I give it its own loop because the class and hop figures are ints that use -1 for unknown, whereas this one is a double that uses NaN.

The unknown test therefore has to be std::isnan, which needs the cmath header. A check for values of at least zero would also reject NaN, but it would drop slightly negative delays too. Those can probably occur when two synchronised clocks differ by a small error, and showing them is more honest than hiding them. Writing NaN as a sample would be legal in the format, but leaving the sample out is simpler for alerts and averages. The combined round-trip direction always has a NaN one-way delay, so it gets no sample here.

With a scored forward direction whose oneWayDelayMs is 12.5, the present code publishes no one-way figure; the new code writes a sample labelled forward with the value 0.0125. If that delay is NaN, only the family's header appears. A test should pin down both cases, the reverse label, and a silent path producing no sample. The comments that list what the function and the file publish must mention the delay as well.

@@ -3,11 +3,12 @@
  * Exposition writes a family's HELP and TYPE header and then samples under the family last begun,
  * labelled with path, peer, an optional direction and codec, so Family must come before its
  * samples. ProbeMetricsText makes three passes over one path list in fixed order: counters and up
- * state, last-window gauges, then class, hop and round-trip gauges. ReflectorMetricsText writes
- * unlabelled counters and adds its TWAMP families only when the counts say TWAMP is on.
+ * state, last-window gauges, then class, hop, delay and round-trip gauges. ReflectorMetricsText
+ * writes unlabelled counters and adds its TWAMP families only when the counts say TWAMP is on.
  */
 #include "probe_metrics.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "call_format.h"
@@ -124,7 +125,7 @@
   }
 }
 
-// Each way's class and hops, and the round trip.
+// Each way's class, hops and one-way delay, and the round trip.
 void PathFigures(Exposition& e, const Paths& paths) {
   const struct {
     const char* name;
@@ -151,6 +152,15 @@
         // of a false value.
         if (g.value(d) >= 0) e.Sample(p, d.name, g.value(d));
       }
+    }
+  }
+  e.Family("pulvo_probe_one_way_delay_seconds", "gauge",
+           "One-way delay of the last window, known while both clocks are synchronised.");
+  for (const TeskProbePathStatus& p : paths) {
+    for (const TeskCallDirection& d : Windows(p)) {
+      // NaN stands for an unknown delay and leaves no line. A small negative one is kept: it
+      // shows how far the two clocks are apart.
+      if (!std::isnan(d.oneWayDelayMs)) e.Sample(p, d.name, d.oneWayDelayMs / 1000);
     }
   }
   e.Family("pulvo_probe_round_trip_seconds", "gauge",
